The tests of the resource editor leave several of its promises unchecked. Two resource lists count as the same even when their code pages differ, and the order in which resources are written is not looked at, though Windows relies on it when it searches. Resources with text names, one resource in several languages, and the removal of a signature's certificate table have no test. Please cover these, so that a mistake there fails a test instead of surfacing in somebody's finished installer. Existing checks must stay as strict as they are.

The weak point I start from is `sameResources`. It sorts both lists by type, name and language, then compares those three and the data. `Resource` also has a `codePage` field, which the PE format stores in each data entry, and the function passes over it. So a writer that loses the code page still gets a true result from the comparison that is supposed to show that nothing was lost.

The second gap comes from the sorting itself. Because both lists are put in order before they are compared, the result says nothing about the order in which the image holds the resources. That is right for a function described as comparing in any order, but no neighbouring check makes up for it. Order matters here: a resource directory lists names first and then numbers, each group ascending, and Windows searches on that assumption.

An example with values shows both gaps. Take RCDATA 2 in English with code page 1252, and suppose that it reads back with code page 0. The present comparison finds equal types, names, languages and data, and returns true. With the code page in the condition, 1252 differs from 0 and the result is false. Likewise, a directory that lists number 2 ahead of the name `TWO` passes `sameResources` before and after my change, so it needs a check of its own.

For that check I move the comparison out of the lambda into a function called `resourceBefore`. `sameResources` keeps sorting with it, and `std::is_sorted` can then apply the same rule to a list as it came from the reader. The alternative is to make `sameResources` itself sensitive to order, but that would be wrong: in the test with small programs, the list passed in has had number 9 set by `setResource` and need not be in directory order, while the list read back should be.

I apply the order check in two existing tests. The rewritten program is the mild case, since its list comes from the reader and is probably in order before it is written. The small programs are the stronger one. One of them probably has data under number 7 and a version resource, so number 9 has to end up beside 7 under RCDATA, ahead of the version resource, whose type number 16 is greater than 10.

Neither of those tests needs a text name, so I write one that does. Its list of six resources is in exactly descending order: RCDATA 9, RCDATA 2 in English, RCDATA 2 in German, RCDATA `TWO`, then the types `MEDIA` and `FONTS`. A correct directory is that list reversed, so position i read back must match position size minus 1 minus i. The first one read back is therefore `FONTS`, and the last is RCDATA 9.

I prefer this reversed list to another `std::is_sorted` call because `resourceBefore` relies on the `operator<` of `ResourceKey`, which belongs to the program under test. If that operator put numbers ahead of names, the writer and the check could both follow it and agree on a wrong order. The reversed list fixes the expected order in the test data, independently of the operator. Comparing field by field also lets a failure name the position and the field.

The values cover a few more edges at little cost. The German language number 0x0407 is lower than the English 0x0409, so the two versions of number 2 have to change places. Both carry code page 1252, so a code page that is always written as zero shows up. The data of `FONTS` is three bytes, two of them zero, which a writer that treats data as a terminated string would cut short. The checksum is checked again too, because the resource section now has quite different contents.

Our own reader and writer could still share a mistake about how a name is stored, so this test also gives the image to windres when the tools are present. I only look for the three names in its script. How windres quotes or arranges a named resource is its own affair, and I do not want to depend on it. Without the tools the test is skipped at that point, after the checks of our own reader have run, just as the rewriting test does.

The functions that edit a list deserve a test that needs no Windows program at all. The header promises that `setResource` changes a resource in every language it has and uses its language argument only when there is none. I give number 7 in English and German and set it with French, 0x040C. The list must still have three members, both versions must hold the new data under their old languages, and number 8 must be untouched. A version that matched on language would add a fourth member.

The same list then serves `removeResource`. Removing number 7 has to take both languages and leave one member, and `findResource` must return null for it. Setting number 7 once more is now the other half of the promise: there is none, so it is added, and this time the French language number must be the one it carries. Without this second step, a function that ignored its language argument altogether would pass.

For the certificate table I build a signed image from the program. The table belongs at the end of the file on an 8-byte boundary, and its directory entry holds a file offset and a size. My table is 24 bytes: a length, a revision, a type and 16 bytes that stand for the signature. For a program of 40960 bytes no padding is needed, the entry says 40960 and 24, and the file becomes 40984 bytes long. No real signature is needed, since removal has no reason to verify one.

The expected result is then as strict as it can be: the program byte for byte. That covers the length, the cleared entry and the checksum together, because the program's own checksum is the one `peChecksum` computes, which the rewriting test probably establishes already. I also call `dropCertificates` on the unsigned program and once more on the cleaned image. Both calls must return false and leave the bytes alone. The test first asserts that the program has no certificate entry, since otherwise the comparison would mean nothing.

Building that image takes three writes into the optional header, for the offset, the size and the checksum. `optionalField` already reads such a field, so I put a matching `setOptionalField` beside it that finds the place in the same way. It overwrites four bytes and keeps the length, so the table's offset stays valid. The checksum has to be set last, over the finished image. What still has to be confirmed by a run is that the writer keeps a nonzero code page; the structure promises it, and the test now asks for it.

@@ -77,6 +77,14 @@
     return get32(reinterpret_cast<const uint8_t*>(image.data()) + peAt + pe::optHdr::at + field);
 }
 
+// Overwrites the field that optionalField reads; the image keeps its length.
+void setOptionalField(std::string* image, int field, uint32_t value) {
+    uint32_t peAt = get32(reinterpret_cast<const uint8_t*>(image->data()) + pe::dosHdr::newHeaderOffset);
+    std::string bytes;
+    put32(&bytes, value);
+    image->replace(peAt + pe::optHdr::at + field, bytes.size(), bytes);
+}
+
 // Where the catalogue's image-end rule puts the archive of the file at path.
 uint32_t archiveStartOf(const std::string& path) {
     FileHandle handle = noFile;
@@ -88,21 +96,22 @@
     return start;
 }
 
+// The order of a resource directory. Type, name and language together identify a resource; the
+// code page and the data have no part in the order.
+bool resourceBefore(const Resource& x, const Resource& y) {
+    if (!(x.type == y.type)) return x.type < y.type;
+    if (!(x.name == y.name)) return x.name < y.name;
+    return x.language < y.language;
+}
+
 // The same resources, in any order.
 bool sameResources(std::vector<Resource> a, std::vector<Resource> b) {
-    // Type, name and language together identify a resource. The data has no part in the order and
-    // is compared only afterwards.
-    auto before = [](const Resource& x, const Resource& y) {
-        if (!(x.type == y.type)) return x.type < y.type;
-        if (!(x.name == y.name)) return x.name < y.name;
-        return x.language < y.language;
-    };
-    std::sort(a.begin(), a.end(), before);
-    std::sort(b.begin(), b.end(), before);
+    std::sort(a.begin(), a.end(), resourceBefore);
+    std::sort(b.begin(), b.end(), resourceBefore);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].type == b[i].type) || !(a[i].name == b[i].name) || a[i].language != b[i].language ||
-            a[i].data != b[i].data)
+            a[i].codePage != b[i].codePage || a[i].data != b[i].data)
             return false;
     return true;
 }
@@ -167,6 +176,8 @@
     ASSERT_TRUE(writeResources(&image, before, &error)) << error;
     ASSERT_TRUE(readResources(image, &after, &error)) << error;
     EXPECT_TRUE(sameResources(before, after));
+    // sameResources sorts its copies, so the order in the image needs a check of its own.
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), resourceBefore));
     // The checksum covers the whole image apart from its own field, so this holds only if it was
     // computed after the last change.
     EXPECT_EQ(peChecksum(image), optionalField(image, pe::optHdr::checkSum));
@@ -188,6 +199,69 @@
     std::string headers = objdumpHeaders(dir + "/same.exe");
     EXPECT_NE(headers.find("Resource Directory [.rsrc]"), std::string::npos) << headers;
     EXPECT_NE(headers.find("Base Relocation Directory [.reloc]"), std::string::npos) << headers;
+}
+
+// Windows searches a directory by its order: names first, then numbers, both ascending.
+TEST(PeResources, NamesNumbersAndLanguagesAreWrittenInDirectoryOrder) {
+    NEED_STUB();
+    // Exactly backwards, so the image must hold the reverse of this list. The expected order thus
+    // stands here and does not rest on the program's own comparison of keys.
+    const std::vector<Resource> given = {
+        {{pe::resType::rcdata, {}}, {9, {}}, 0x0409, 0, "nine"},
+        {{pe::resType::rcdata, {}}, {2, {}}, 0x0409, 1252, "two, English"},
+        {{pe::resType::rcdata, {}}, {2, {}}, 0x0407, 1252, "two, German"},
+        {{pe::resType::rcdata, {}}, {0, u"TWO"}, 0x0409, 0, "a name"},
+        {{0, u"MEDIA"}, {1, {}}, 0x0409, 0, "a named type"},
+        {{0, u"FONTS"}, {1, {}}, 0x0409, 0, std::string("\0\xff\0", 3)},
+    };
+    std::string image = stub, error;
+    ASSERT_TRUE(writeResources(&image, given, &error)) << error;
+    EXPECT_EQ(peChecksum(image), optionalField(image, pe::optHdr::checkSum));
+    std::vector<Resource> back;
+    ASSERT_TRUE(readResources(image, &back, &error)) << error;
+    ASSERT_EQ(back.size(), given.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Resource& want = given[given.size() - 1 - i];
+        EXPECT_TRUE(back[i].type == want.type);
+        EXPECT_TRUE(back[i].name == want.name);
+        EXPECT_EQ(back[i].language, want.language);
+        EXPECT_EQ(back[i].codePage, want.codePage);
+        EXPECT_EQ(back[i].data, want.data);
+    }
+    if (!binutils()) GTEST_SKIP() << "needs i686-w64-mingw32-windres and -objdump";
+    std::string path = test::scratchDir("pe-names") + "/names.exe";
+    test::writeFile(path, image);
+    std::string rc = windresScript(path);
+    for (const char* name : {"FONTS", "MEDIA", "TWO"}) EXPECT_NE(rc.find(name), std::string::npos) << name << "\n" << rc;
+}
+
+TEST(PeResources, EditsOfAListReachEveryLanguage) {
+    std::vector<Resource> list = {
+        {{pe::resType::rcdata, {}}, {7, {}}, 0x0409, 0, "English"},
+        {{pe::resType::rcdata, {}}, {7, {}}, 0x0407, 0, "German"},
+        {{pe::resType::rcdata, {}}, {8, {}}, 0x0409, 0, "other"},
+    };
+    // French is a language that number 7 does not have. It must not be added, since the number
+    // itself is there.
+    setResource(&list, pe::resType::rcdata, 7, 0x040C, "both");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].data, "both");
+    EXPECT_EQ(list[0].language, 0x0409);
+    EXPECT_EQ(list[1].data, "both");
+    EXPECT_EQ(list[1].language, 0x0407);
+    EXPECT_EQ(list[2].data, "other");
+    removeResource(&list, pe::resType::rcdata, 7);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].data, "other");
+    EXPECT_EQ(findResource(list, pe::resType::rcdata, 7), nullptr);
+    // Now there is none, so the language given counts.
+    setResource(&list, pe::resType::rcdata, 7, 0x040C, "new");
+    EXPECT_EQ(list.size(), 2u);
+    const Resource* added = findResource(list, pe::resType::rcdata, 7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->language, 0x040C);
+    EXPECT_EQ(added->data, "new");
 }
 
 TEST(PeResources, ABrandedProgramShowsEveryValueToAnIndependentReader) {
@@ -345,6 +419,8 @@
         std::vector<Resource> back;
         ASSERT_TRUE(readResources(image, &back, &error)) << error;
         EXPECT_TRUE(sameResources(resources, back));
+        // Number 9 has its place among the RCDATA, wherever it stands in the list handed over.
+        EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), resourceBefore));
         test::writeFile(dir + "/out.exe", image);
         EXPECT_EQ(archiveStartOf(dir + "/out.exe"), image.size());
         std::string rc = windresScript(dir + "/out.exe");
@@ -353,6 +429,32 @@
         // swapped: "ni" is the bytes 6e 69 and shows as 696e.
         EXPECT_NE(rc.find("\\x696e\\x656e\\x6220\\x7479\\x7365"), std::string::npos) << rc;  // "nine bytes"
     }
+}
+
+TEST(PeResources, DroppingTheCertificatesGivesTheUnsignedProgramBack) {
+    NEED_STUB();
+    const int entry = pe::optHdr::directories + 8 * pe::optHdr::certificateDirectory;
+    ASSERT_EQ(optionalField(stub, entry), 0u);
+    std::string image = stub;
+    EXPECT_FALSE(dropCertificates(&image));
+    EXPECT_EQ(image, stub);
+    // A certificate table starts on a multiple of 8 bytes. This one is 24 bytes long: its length,
+    // revision 2.0, type 2 for a signature, and 16 bytes in the signature's place.
+    while (image.size() % 8 != 0) image += '\0';
+    const uint32_t tableAt = uint32_t(image.size());
+    put32(&image, 24);
+    put16(&image, 0x0200);
+    put16(&image, 2);
+    image.append(16, 'S');
+    setOptionalField(&image, entry, tableAt);
+    setOptionalField(&image, entry + 4, 24);
+    // Last, because the checksum covers the directory entry and the table.
+    setOptionalField(&image, pe::optHdr::checkSum, peChecksum(image));
+    EXPECT_TRUE(dropCertificates(&image));
+    // Length, directory entry and checksum are all as they were before the signature.
+    EXPECT_EQ(image, stub);
+    EXPECT_FALSE(dropCertificates(&image));
+    EXPECT_EQ(image, stub);
 }
 
 // Damaged images: refused with a reason, never read past their end.
